The random source in the PickRandom test answers draws beyond the count it is given, so a wrong count passed by PickRandom can go unnoticed. Keep its draws within that count, and have the test fail when the count differs from the number of candidates.

The lambda passed to `list.PickRandom` takes the count without naming it and returns `draw`, which runs from 0 to 3. A `TTransitionRandom` is documented as a draw below the count, uniform over 0 to count - 1, so the test breaks the contract of the type it supplies. The case "no exclusions" has two candidates, so the answers 2 and 3 are out of range there, and for "exclusions", with one candidate, only 0 is valid. The test therefore leans on whatever `PickRandom` does with impossible draws, probably some bounding of the index.

The ignored count also hides a real mistake. If `PickRandom` asked for a draw below 1 although two classes qualify, the default generator could only ever answer 0 and one class would never be chosen. The test would still hand back 0, 1, 2 and 3, and both names could turn up in `picked`. With the draw wrapped into the count, the same mistake gives 0 four times, so only one name is gathered. With the right count of 2, the answers are 0, 1, 0, 1 and each candidate comes up twice.

Wrapping alone does not catch a count that is too large: a count of 3 for two candidates gives 0, 1, 2, 0, which still reaches both. So the source also compares the count with the number of names in `Possible`. The entry "nil" stands for no candidate, so it counts as 0. I prefer this to shortening the loop to fit each case, because a shorter loop would keep the draws valid but still say nothing about the count.

Without a candidate the source should not be asked at all, since the contract requires a count above 0. A count of 0 would make the remainder a division by zero, so the source reports it as a failed expectation and answers 0 instead of ending the test program. The four draws and the gathering of distinct names stay as they are, and each failure message carries the name of its case.

@@ -62,6 +62,16 @@
 
 // Gives "nil" for a missing pick, so missed picks compare as names with the rest.
 std::string ClassOf(TTransitionPlugin* t) { return t ? t->ClassName() : "nil"; }
+
+// A random source that answers Draw wrapped into 0 to count - 1. It expects to be asked only when
+// there are candidates, and with their number as the count.
+TTransitionRandom DrawOf(std::int32_t draw, std::int32_t candidates, const char* what) {
+  return [=](std::int32_t count) -> std::int32_t {
+    EXPECT_GT(count, 0) << what;
+    EXPECT_EQ(count, candidates) << what;
+    return count > 0 ? draw % count : 0;
+  };
+}
 
 TEST_F(TransitionPluginTest, PickRandomNeverTakesItsOwnClassAndFollowsTheLists) {
   TRegistered registered(All());
@@ -87,11 +97,13 @@
            Case{"no exclusions", &empty, false, {"TTestWipe", "TTestFade"}},
            Case{"no exclusion list", nullptr, false, {"TTestWipe", "TTestFade"}},
        }) {
+    // "nil" stands for no candidate.
+    const std::int32_t candidates = c.Possible.front() == "nil" ? 0 : static_cast<std::int32_t>(c.Possible.size());
     std::vector<std::string> picked;
-    // Every draw, so that each candidate shows up.
+    // Four draws wrapped into the count, so that each of two candidates shows up twice.
     for (std::int32_t draw = 0; draw < 4; ++draw) {
-      // The random source ignores the count it is given and answers the draw number.
-      const std::string name = ClassOf(list.PickRandom(random, c.List, c.OwnList, [&](std::int32_t) { return draw; }));
+      const std::string name =
+          ClassOf(list.PickRandom(random, c.List, c.OwnList, DrawOf(draw, candidates, c.What)));
       if (std::find(picked.begin(), picked.end(), name) == picked.end()) picked.push_back(name);
     }
     std::sort(picked.begin(), picked.end());
